storyDocument builds the complete RTF document and then sends all of it through one more replacement, only to turn double spaces into single ones. For a long story, that means a second pass over everything, and most likely a second full-size string, just before the export encodes the result. Double spaces should be settled while the document is being written, so that the finished text is returned directly. The content must stay the same character for character, including how runs of three or more spaces come out and how spaces meet where markup, pupils' texts and the author line join.

storyDocument reserves room for the texts and a little more, appends the header, the texts and the author line to one QString, and finally returns Commun::Fn_Remplace(document, two spaces, one space). The comment above appendRtfText says that a long text is never copied whole on the way. That holds for the appending, but the last statement works against it, because the whole document is read again after it is complete.

Fn_Remplace takes its text by const reference and returns a QString by value, so as soon as it has something to replace it must produce a separate string. The finished document and its replacement then probably exist together for a moment, each close to the full length at two bytes per character. The bench and the window both hand the result straight to Cp1252::encode, which creates yet another form of it. The intermediate copy serves nobody.

The replacement cannot simply be dropped, because double spaces arise in ordinary use. The loop adds a space after each non-empty text, so a text that ends in a space already gives two. The control words for a line break and a tab end in a space, so a typed space after either one gives two as well. Pupils also type double spaces themselves. The result of the replacement is part of what the function returns today, and I want the same characters afterwards.

Cleaning each text before it is appended would be the obvious smaller step, but it gives a different result. It misses the pairs that form between a text and the space after it, or between a control word and the text that follows. It would also need a cleaned copy of each text, which is the kind of cost I am trying to remove. The decision has to be made on the output stream, where all these pieces meet.

I therefore put a small StoryWriter in front of the document. It holds a reference to the QString and one flag, m_spaceKept, which says that the last character written is a space that has no second one yet. A character other than a space clears the flag and is appended. A space that arrives with the flag clear is appended and sets it. A space that arrives with the flag set is left out and clears it.

Clearing the flag on the skipped space matters most for compatibility. Fn_Remplace works left to right in one pass and does not search again what it has put in, so three spaces become two. A writer that skipped every space after a space would turn three into one and change existing stories. With the flag cleared, the third space begins a new pair and is written, and a fourth is skipped, so three and four spaces both give two.

Take the single text "a   b ", with three spaces in the middle and one at the end. Today the document first holds those characters, then the space that the loop adds, then "\par ", and the replacement turns that stretch into "a  b \par ". With the writer, the first space after a is kept, the second is skipped and the third is kept. The space after b is kept, the loop's own space is skipped, and "\par " follows. The stretch is again "a  b \par ", reached without a finished document to rework.

Now take the text "x", a line feed, a space and "y". The line feed becomes "\line " and the typed space follows it, so the present code first holds "x\line  y" and returns "x\line y". The writer keeps the space that ends the control word and skips the typed one, which gives the same "x\line y". An RTF reader takes that remaining space as the end of the control word, so the typed indent does not show. That is how the function behaves now. Changing it would change the stories, so I keep it.

Control characters need no special care. The default branch breaks out before writing anything for a character below 0x20 or for 0x7F. A space, such a character and another space therefore stand next to each other in the document today and are merged by the replacement. The writer never sees the omitted character, so its flag is still set when the second space arrives, and the outcome is the same.

For this to hold, everything has to pass through one writer, because a direct append to document would leave the flag stale. So the header, the line ends, the fixed French words and the closing brace use it too, and appendRtfText takes a StoryWriter instead of a QString. The function sits in the anonymous namespace, so no other file is affected. The signature of storyDocument stays as it is.

The writer has two write overloads, one for a QChar and one for a QStringView. The view lets the control words be passed as plain u"" literals and also accepts the header constant and the string built for "\u%1?" without copying them. I include QStringView explicitly, since the file now names the type itself. Characters are still appended one at a time, as the present loop does for ordinary text. The fixed pieces now go that way as well, but they are short.

The existing reservation still fits. It is computed from the lengths of the texts before anything is written, and leaving out second spaces can only make the document shorter than what is appended now. I construct the writer after reserve and return document itself at the end. The writer only refers to that string, so nothing has to be moved out of it.

I considered one final pass that compacts the string in place, which would avoid the second string too. It would still read the whole document again, and it would repeat the pairing rule of Fn_Remplace far from the code that produces the spaces. Keeping the rule in the writer puts it at the only point through which characters enter the document, and the comment on the class can state it once.

A test should pin the result against the old definition. For runs of one to five spaces inside a text, at its end, at the start of the next text and after a line break or tab, storyDocument should give exactly one, one, two, two and three spaces for the total number that meet. An author whose name begins with a control character followed by a space is worth a case too, because trimming spaces does not reach that space and it meets the one after "par". Escaped braces and a character written as \uN? between spaces would confirm that markup separates two runs.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <cmath>
 
@@ -18,9 +19,46 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs24 ");
 
-// Appends text as RTF text to rtf: written straight into the document, a
-// long text is never copied whole on the way.
-void appendRtfText(QString &rtf, const QString &text)
+// Writes a story document and settles its double spaces on the way: of two
+// spaces in a row the second is left out, whichever pieces they come from. A
+// third one starts over, so three spaces give two and four give two, exactly
+// as if Commun::Fn_Remplace had replaced two spaces by one in the finished
+// document, but without going through it again.
+class StoryWriter
+{
+public:
+    explicit StoryWriter(QString &document) : m_document(document) {}
+
+    void write(QChar c)
+    {
+        if (c != u' ') {
+            m_spaceKept = false;
+        } else if (m_spaceKept) {
+            // The second of a pair: the next space begins another pair.
+            m_spaceKept = false;
+            return;
+        } else {
+            m_spaceKept = true;
+        }
+        m_document += c;
+    }
+
+    // A piece of RTF, written without escapes.
+    void write(QStringView piece)
+    {
+        for (const QChar c : piece)
+            write(c);
+    }
+
+private:
+    QString &m_document;
+    // The last character written is a space that has no second one yet.
+    bool m_spaceKept = false;
+};
+
+// Writes text as RTF text to rtf: it goes straight into the document, a long
+// text is never copied whole on the way.
+void appendRtfText(StoryWriter &rtf, const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -28,18 +66,18 @@
         case u'\\':
         case u'{':
         case u'}':
-            rtf += u'\\';
-            rtf += c;
+            rtf.write(u'\\');
+            rtf.write(c);
             break;
         case u'\r':
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             Q_FALLTHROUGH();
         case u'\n':
-            rtf += QLatin1String("\\line ");
+            rtf.write(u"\\line ");
             break;
         case u'\t':
-            rtf += QLatin1String("\\tab ");
+            rtf.write(u"\\tab ");
             break;
         default:
             // Other control characters (a NUL from a template, an escape
@@ -47,9 +85,9 @@
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
                 break;
             if (Cp1252::canEncode(c))
-                rtf += c;
+                rtf.write(c);
             else
-                rtf += QStringLiteral("\\u%1?").arg(qint16(c.unicode()));
+                rtf.write(QStringLiteral("\\u%1?").arg(qint16(c.unicode())));
             break;
         }
     }
@@ -66,20 +104,23 @@
         size += text.size() + 1;
     QString document;
     document.reserve(size + size / 16);
-    document += storyHeader;
-    document += crlf;
+    // Everything goes through the writer, the markup too: a space of the
+    // markup and one of a text can make a pair.
+    StoryWriter writer(document);
+    writer.write(storyHeader);
+    writer.write(crlf);
     for (const QString &text : texts) {
         if (!text.isEmpty()) {
-            appendRtfText(document, text);
-            document += u' ';
+            appendRtfText(writer, text);
+            writer.write(u' ');
         }
     }
-    document += QLatin1String("\\par ");
-    document += crlf;
-    document += QStringLiteral("Texte réalisé par ");
-    appendRtfText(document, Commun::trimSpaces(author));
-    document += u'}';
-    return Commun::Fn_Remplace(document, QStringLiteral("  "), QStringLiteral(" "));
+    writer.write(u"\\par ");
+    writer.write(crlf);
+    writer.write(u"Texte réalisé par ");
+    appendRtfText(writer, Commun::trimSpaces(author));
+    writer.write(u'}');
+    return document;
 }
 
 QString storyFilePattern(const QString &author)
